The draw benchmark reports one set of frame times, and each of them covers the whole Step. When the figure moves, nobody can tell from the output whether the renderer got slower or the ticks, tweens and other work around it did. The benchmark should also report how much of each timed frame goes to drawing and how much to the rest of the Step, with the same mean, median, min and max as today. Warm-up frames must not count towards these figures. The existing frame time line keeps its wording and meaning, and the new figures follow directly below it.

The timed loop reads the steady clock, calls `engine.Step`, and stores the elapsed milliseconds in `frameMs`. That is the only measurement taken, and the header comment says so: each time is the whole Step, drawing included. In a scene with many moving objects, a Step also runs component ticks and tweens, so the reported number mixes the cost the benchmark is named after with costs that have nothing to do with the renderer. If a frame goes from 6 ms to 7 ms, the output gives no hint of which side the extra millisecond comes from.

The drawing has to be timed from inside the Step, because `Step` is a single call from the benchmark's point of view. The seam for that already exists: the engine draws through a `FrameRenderer` pointer, and the benchmark itself sets that pointer. I can therefore put a small renderer of my own between the engine and the `OffscreenCanvas`, which passes `Render` on and measures how long it takes. The engine and the canvas need no change, and the production code gains no timing hooks for the sake of a benchmark.

The obvious alternative is to run the scene twice, once with the renderer set and once without, and subtract the means. I do not want that. The two runs would be separated in time and would meet different cache and clock conditions, and a subtraction of two means gives neither a median nor a worst frame for the drawing. Timing both parts within the same frame avoids all of this, at the price of two more clock reads per frame, which should be negligible next to drawing thousands of sprites.

The wrapper, `DrawTimer`, adds up the time spent in `Render`, and `TakeMs` returns the sum and sets it back to zero. I prefer this to keeping only the duration of the latest call. If a Step ever draws nothing, the sum for that frame is 0, whereas a remembered duration would repeat the previous frame's value as if it were new. `DrawTimer` also forwards `Prepare`, so that it stays transparent if the canvas ever decodes pictures ahead of their first draw.

The warm-up needs care because the wrapper is already in place while those frames run. Without a reset, ten warm-up frames drawn in 4 ms each would leave 40 ms in the sum. The first timed frame would then claim more than 40 ms of drawing, and a 6 ms Step would give a negative remainder. One call to `TakeMs` after the warm-up loop, with its result dropped, clears the sum before the first timed frame.

For a single frame whose Step takes 6 ms, 4 ms of it in `Render`, the present loop stores 6 and nothing else. The new loop stores 6 in `frameMs`, 4 in `drawMs` and 2 in `restMs`. The drawing interval lies inside the Step interval on the same steady clock, so the remainder cannot fall below zero beyond floating-point rounding.

The three sets are summarised independently, which has a consequence for reading them. Take three frames with Steps of 5, 6 and 10 ms and drawing of 4, 3 and 5 ms, so that the rest is 1, 3 and 5 ms. The means are 7, 4 and 3 ms, and the two parts add up to the whole. The medians are 6, 4 and 3 ms, and they do not add up. This is correct for medians, and I compute the remainder per frame precisely so that its median and extremes belong to real frames.

Three summaries call for one function, so the mean, `Median` and the extremes move into `PrintTimes`, which takes a label. With the label "frame time" it prints the same format as the present `printf`, so anything that searches for that line still finds it. The two new lines come between it and the line about sprites and ray hits, so a script that counts lines instead of matching text would notice the difference. The elapsed-time expression is now needed in two places and becomes `MsSince`. The header comment must change as well, since it describes just the whole-Step time.

This is a program that prints measurements, so exact times cannot be pinned down by a test. What can be checked on a run is that the mean of the drawing and the mean of the rest add up to the mean frame time within the rounding of three decimals, and that the smallest remainder is not negative. The sprite count should also stay above zero, because it is still read from `canvas` itself and would show at once if the wrapper failed to forward `Render`.

@@ -1,7 +1,9 @@
 // The benchmarks' busy scene (busy_scene.h), drawn every
 // frame through the SDL backend's software renderer into an offscreen canvas at a
-// full-HD portrait size. Prints the mean and median of 600 timed frames; each
-// frame's time is the whole Step, drawing included.
+// full-HD portrait size. Prints the mean, median, min and max of 600 timed frames
+// for the whole Step, for the drawing in it (the renderer's Render), and for the
+// rest of the Step. The means of the two parts add up to the whole; the medians
+// need not.
 //
 //   build/release/kidcards_draw_bench [ASSETS_DIR]   (default: assets)
 #include <algorithm>
@@ -33,6 +35,41 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  std::printf("%s: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", label, mean, Median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Stands between the engine and the renderer that draws, and adds up the time
+// spent drawing.
+class DrawTimer : public FrameRenderer {
+ public:
+  explicit DrawTimer(FrameRenderer& target) : target_(target) {}
+
+  void Render(Engine& engine) override {
+    const auto start = std::chrono::steady_clock::now();
+    target_.Render(engine);
+    ms_ += MsSince(start);
+  }
+  void Prepare(Engine& engine, const std::string& picture) override { target_.Prepare(engine, picture); }
+
+  // The drawing time since the last call; 0 when nothing was drawn.
+  double TakeMs() {
+    const double ms = ms_;
+    ms_ = 0;
+    return ms;
+  }
+
+ private:
+  FrameRenderer& target_;
+  double ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +89,29 @@
 
   bench::Picker& picker = bench::BuildBusyScene(engine, picture);
   sdl::OffscreenCanvas canvas;
-  engine.SetRenderer(&canvas);
+  DrawTimer drawTimer(canvas);
+  engine.SetRenderer(&drawTimer);
   for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(1.0f / 60);
+  drawTimer.TakeMs();  // the warm-up's drawing is not part of the first timed frame
 
-  std::vector<double> frameMs;
-  frameMs.reserve(kTimedFrames);
+  std::vector<double> frameMs, drawMs, restMs;
+  for (auto* times : {&frameMs, &drawMs, &restMs}) times->reserve(kTimedFrames);
   for (int i = 0; i < kTimedFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     engine.Step(1.0f / 60);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double stepMs = MsSince(start);
+    const double drawnMs = drawTimer.TakeMs();
+    frameMs.push_back(stepMs);
+    drawMs.push_back(drawnMs);
+    restMs.push_back(stepMs - drawnMs);
   }
   engine.SetRenderer(nullptr);
 
-  const double mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frameMs.size();
   std::printf("%d objects at %dx%d, %d frames drawn with SDL's software renderer\n", bench::kBusyObjects,
               engine.GetScreen().width, engine.GetScreen().height, kTimedFrames);
-  std::printf("frame time: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", mean, Median(frameMs),
-              *std::min_element(frameMs.begin(), frameMs.end()), *std::max_element(frameMs.begin(), frameMs.end()));
+  PrintTimes("frame time", frameMs);
+  PrintTimes("  drawing", drawMs);
+  PrintTimes("  rest of the step", restMs);
   std::printf("sprites drawn in the last frame: %d; frames whose ray hit: %d\n", canvas.LastFrame().sprites,
               picker.Hits());
   return 0;
